The point search can leave a slice point outside the data it belongs to. Near the end of a sample that fades out, a forward walk can step over the last frame and settle in the silence behind it, so the point lies past the end. Near the start of a stereo file, a right-channel point that is moved in front of the data is put on byte 0, which is a left-channel sample. A point that starts on the data should stay on the data and on its own channel, because slicing and levels depend on its position. Results for other points should not change.

I start with `walk`. Each window begins at `at + direction * t * m_frameBytes`, and `t` grows by one per turn, so the steps get longer the further the walk goes. The only check on the window before its peak is measured is `window < 0`, which guards the start of the data. Nothing at that point guards the end.

This matters because `PointFinder` treats everything outside the data as silence. When a long forward step passes the last frame, `peak(window, 4)` sees four silent frames and returns 0. As far as I read the loop, a window is taken when its peak is under `lowest`, so silence beats any window that still contains sound. The point then lands past the end, and a further walk probably has no reason to leave, since nothing is quieter than silence.

A fade-out gives a concrete case. Take a mono file of 100 frames, so `m_length` is 200 and `m_frameBytes` is 2, where frame f holds 1000 - 10f. A forward walk from byte 100, which is frame 50, visits frames 50, 51, 53, 56, 60, 65, 71, 78, 86 and 95. The peak at frame 95 is 50. The next step is 10 frames long and gives frame 105, which is byte 210. Its peak is 0, so `walk` returns 210 for a file of 200 bytes.

The last refinement does not repair this. The lambda `inData` in `snapToLowSample` keeps that walk from choosing silence behind the data, and its comment says that a point stays on a frame of the data. That promise holds only for a point that arrives on the data. From byte 210 the first candidate forward is already past the end, so the loop does not run, `taken` stays false and the position comes back unchanged. The cause has to be removed in `walk`.

The consequence is more than cosmetic. I know that `PointTable::fitToLength` drops points at or beyond the end when a sample gets shorter, precisely because they would make segments that run past the data. The search should not produce the same kind of point itself. The level of such a point is also probably meaningless, because the distance to the end boundary is then negative.

The second problem is at the other end of the file. `quietSpot`, `fineSearch` and `snapToLowSample` all compute `start + offset * m_frameBytes` and clamp a negative result to 0. In a mono file this is right. In a stereo file a frame has 4 bytes, the left sample is at byte 0 of the frame and the right sample is at byte 2. Clamping a right-channel point to 0 therefore moves it to the other channel.

Byte 842 of a stereo file at 44100 Hz shows this. It is the right sample of frame 210. `quietSpot` starts 240 frames earlier, at 842 - 960 = -118. If the music is loud, the search can get down to `w` = 1, whose window lies entirely in front of the data and measures 0. The offset is then 0, the result is -118 and the function returns 0. The later phases read their samples relative to the position, so they probably work on the left channel from there on, although the point still carries the right channel's mark.

The correct lower limit is the first sample of the point's own channel, which is `position % m_frameBytes`. For byte 842 that is 2, so `quietSpot` returns 2 in the new code. For a left-channel point and for a mono point the remainder is 0, so they get the same clamp as today. All candidates differ from `position` by whole frames, so every one that is not negative is already at or above this limit and passes through unchanged.

For `walk` I considered simply breaking when a window starts past the end, as the code does for `window < 0`. That would leave the point wherever the last long step began, possibly many frames before the quiet end of a fade. Cutting the step to the last frame is better: the walk still gets to compare that frame, and takes it only if it is quieter. In the example the window becomes byte 198, whose peak is 10 and thus under 50, and `walk` returns 198. Windows that start on the data keep their place, even when they reach a little past the end.

The cut must not turn a forward walk around. If the given position is already past the end, a plain minimum with the last sample would pull it back at `t` = 0. I therefore use the larger of `position` and the last sample as the limit, so such a position is left alone, as is any position when there is no data. A backward walk never exceeds its own starting position, so the same minimum has no effect on it.

Both ends depend on the same idea, the samples of one channel, so I put it into a small helper class in the anonymous namespace. `ChannelSamples` derives the channel from the position and knows its last whole sample, whether an offset reaches past the end, and how to hold an offset to the first sample. A member of `PointFinder` would need a change in the header, which this fix does not justify. `inData` asks the helper too, with the same comparison as before, so that the end of the data is defined once.

The last sample needs care when the data ends in the middle of a frame. `last` takes the room after the channel's first sample and rounds it down to whole frames, so the result always holds a complete 16-bit sample of the right channel. For 200 bytes of stereo that gives 196 on the left and 198 on the right. When not even the first sample fits, it returns the first one, which keeps the arithmetic away from negative offsets.

I deliberately leave the measuring alone. Silence in front of the data still counts as quiet in all three searches, so a point near the start can still be drawn to the first frame; only its channel is now kept. Changing what the windows see would shift mono results as well, and the class documents that windows outside the data see silence. What callers of `search` can notice is limited to the points described here, whose positions and therefore possibly levels and order differ.

Tests should pin the fade-out with a walk from byte 100 that returns 198, and the same fade in stereo for both channels, so that the last sample is right for each. A walk that starts past the end should return its own position. For the start, `quietSpot` with a loud stereo file and byte 842 should return 2, while the left sample at byte 840 still returns 0. A whole `search` over such files should then leave every position below the data length.

@@ -16,6 +16,43 @@
     // Points per part of the pool's work in the phases after detection: each costs a few
     // microseconds.
     constexpr std::size_t kLeastPointsPerPart = 64;
+
+    // The samples of the channel a point lies in, by byte offset. In a stereo file the left
+    // channel has bytes 0, 4, 8, ... and the right one bytes 2, 6, 10, ..., so a point that is
+    // held to the data must be held to the first or last sample of its own channel: anywhere
+    // else, what reads the samples from its position would read the other channel.
+    class ChannelSamples {
+    public:
+        // The channel of the sample at `position`, in `length` bytes of data.
+        ChannelSamples(std::uint32_t position, std::int64_t frameBytes, std::int64_t length)
+            : m_frameBytes(frameBytes)
+            , m_length(length)
+            , m_first(position % frameBytes)
+        {
+        }
+
+        // Whether the sample at this offset reaches past the end of the data.
+        bool pastEnd(std::int64_t byte) const { return byte + 2 > m_length; }
+
+        // The last sample that the data holds whole; the first one when it holds none.
+        std::int64_t last() const
+        {
+            if (pastEnd(m_first))
+                return m_first;
+            return m_first + (m_length - 2 - m_first) / m_frameBytes * m_frameBytes;
+        }
+
+        // The offset itself, or the channel's first sample for an offset before the data.
+        std::uint32_t notBeforeFirst(std::int64_t byte) const
+        {
+            return static_cast<std::uint32_t>(std::max(m_first, byte));
+        }
+
+    private:
+        std::int64_t m_frameBytes;
+        std::int64_t m_length;
+        std::int64_t m_first; // the channel's sample in the first frame
+    };
 
     // Largest and smallest of n samples a fixed stride apart; the fixed stride lets the
     // compiler vectorise the loop.
@@ -207,7 +244,9 @@
             offset = n * (w - 1);
         }
     }
-    return static_cast<std::uint32_t>(std::max<std::int64_t>(0, start + offset * m_frameBytes));
+    // A spot in the silence before the data becomes the first sample of the point's channel.
+    const ChannelSamples channel(position, m_frameBytes, m_length);
+    return channel.notBeforeFirst(start + offset * m_frameBytes);
 }
 
 std::uint32_t PointFinder::fineSearch(std::uint32_t position) const
@@ -227,15 +266,23 @@
             offset = 2 * (w - 1);
         }
     }
-    return static_cast<std::uint32_t>(std::max<std::int64_t>(0, start + offset * m_frameBytes));
+    // As in quietSpot(): never before the first sample of the point's channel.
+    const ChannelSamples channel(position, m_frameBytes, m_length);
+    return channel.notBeforeFirst(start + offset * m_frameBytes);
 }
 
 std::uint32_t PointFinder::walk(std::uint32_t position, int direction) const
 {
+    // The steps grow by a frame each, so near the end of the data one can pass the last frame.
+    // Such a step is cut to that frame: the silence behind it is quieter than any sound and
+    // would keep the point there. A walk that begins past the end is not turned back.
+    const ChannelSamples channel(position, m_frameBytes, m_length);
+    const std::int64_t furthest = std::max<std::int64_t>(position, channel.last());
     std::int64_t at = position;
     std::int32_t lowest = 65535;
     for (std::int64_t t = 0;; ++t) {
-        const std::int64_t window = at + direction * t * m_frameBytes;
+        const std::int64_t step = direction * t * m_frameBytes;
+        const std::int64_t window = std::min(at + step, furthest);
         if (window < 0)
             break;
         const std::int32_t windowPeak = peak(window, 4);
@@ -306,7 +353,10 @@
     std::int64_t offset = 0;
     // The silence past the end of the data is measured but never chosen: a point stays on a
     // frame of the data.
-    const auto inData = [&](std::int64_t f) { return start + f * m_frameBytes + 2 <= m_length; };
+    // The silence before the data may be chosen; it stands for the first sample of the
+    // point's channel.
+    const ChannelSamples channel(position, m_frameBytes, m_length);
+    const auto inData = [&](std::int64_t f) { return !channel.pastEnd(start + f * m_frameBytes); };
     for (std::int64_t c = h + d; c > 0 && c < 2 * BlockSize && inData(c - 1); c += d) {
         const std::int32_t v = s(c - 1);
         if (v > a)
@@ -317,7 +367,7 @@
     }
     if (!taken || a >= kSnapLimit)
         return position;
-    return static_cast<std::uint32_t>(std::max<std::int64_t>(0, start + offset * m_frameBytes));
+    return channel.notBeforeFirst(start + offset * m_frameBytes);
 }
 
 void PointFinder::measureLevels(PointTable& table) const
